A report name written with "_" or "-" for its blanks finds its definition, but not when it ends in an audience suffix: "Type_Table_C" is not recognised as "Type Table" for companies. Accept those separators before the suffix letter too, so both spellings work.

When a report has no definition under its full name, findDefinition tries variants of the name with the markers taken off. Each variant has to pass name.endsWith(v.suffix), which is a literal comparison, and the audience suffixes are " C" and " E" with an ordinary blank. The comparison by nameKey is more lenient: it ignores blanks, "_" and "-". So a name spelled with underscores matches on its base, yet its suffix goes unnoticed because the character before the letter is not a blank.

Take "Type_Table_C" with only "Type Table.rsw" in the folder. Today endsWith(" C") is false, so the suffix variant is skipped and the base is never looked up under it. With the new test the character before the "C" is "_", which is accepted. The base becomes "Type_Table", its key is "typetable", and the file is found. The flags probably follow from v.suffix, as they do for "Type Table C", so the company flag should be set.

I could add "_C", "-C" and the like to the suffix list, but then the code that derives flags from the suffix would have to know every spelling, and the number of variants would grow. Replacing the separators in the whole name first would also touch the part that is looked up, for no gain. A small helper, endsWithSuffix, keeps the variants as they are. Every accepted separator is one character, so the arithmetic with v.suffix.size() that cuts out the base still holds. The empty suffix has to keep fitting every name, and the letter itself stays case-sensitive.

Callers can notice two things. Any whitespace character, such as a no-break space, now counts as the separator as well. A name like "MX_C" can now resolve to "MX" with the suffix removed before "X_C" with the "M" removed is tried, if both files exist; "MX C" is already treated that way. A test should pin "Type_Table_C" and "Type_Table-E" with their flags, and check that "Type_TableC", which has no separator, still finds nothing when only "Type Table.rsw" exists.

@@ -11,6 +11,19 @@
 QString withoutExtension(const QString& name)
 {
     return name.endsWith(QStringLiteral(".rsw"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+}
+
+// Whether `name` ends with an audience suffix (" C" or " E"; an empty one
+// fits every name). The blank before the letter may be written "_" or "-",
+// which nameKey passes over just as it does a blank.
+bool endsWithSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    if (name.size() < suffix.size() || name.back() != suffix.back())
+        return false;
+    const QChar before = name.at(name.size() - suffix.size());
+    return before.isSpace() || before == u'_' || before == u'-';
 }
 
 // The file in `folder` whose bare name has the key, if any.
@@ -97,7 +110,7 @@
                 if (pre.size() + (suf.isEmpty() ? 0 : 1) == markers)
                     variants << Variant{pre, suf};
     for (const Variant& v : variants) {
-        if (!name.startsWith(v.prefix) || !name.endsWith(v.suffix) || name.size() <= v.prefix.size() + v.suffix.size())
+        if (!name.startsWith(v.prefix) || !endsWithSuffix(name, v.suffix) || name.size() <= v.prefix.size() + v.suffix.size())
             continue;
         const QString base = name.mid(v.prefix.size(), name.size() - v.prefix.size() - v.suffix.size());
         for (const QString& folder : searched) {
